The accuracy test compares two tables of nitrogen states, but it says little when the tables themselves are at fault. A reference row that cannot be read in full still contributes a number. A state that a table gives twice with different numbers silently takes the later one. When the page and the reference data list different states, the test stops on a bare count or a failed map lookup, without saying which states differ. Such faults should fail the test and name the row or the states, so that whoever updates either table can go straight to the mistake.

The test joins two hand-maintained tables by state: the reference rows, and the deviations that the page states. Both end up in a `Rows` map keyed by temperature and pressure. The comparison of the model with the stated deviation is strict, but the steps that fill and match the maps trust their input. A slip in a table therefore shows up as a puzzling model failure, or in one case does not show up at all.

The first weak point is the row parser. It extracts all the columns in one chain and never looks at the stream state afterwards. For a row cut short as `20,100,293.15`, the stream fails at the next separator, and `rho`, `v` and `Z` are never assigned. The present code still stores `v`, which is an indeterminate value, and the failure would later read as a huge model deviation. I check `row.fail()` directly after the extraction and stop there, reporting the line number and the text of the row. To have that number I count lines from the top of the loop, before comments and blank lines are skipped, so that it matches what an editor displays.

The second weak point is assignment through `operator[]`. If the page states +0.120 for -40 deg C and 100 bar and, further down, +0.210 for the same state, the map keeps +0.210 and its size does not reveal the second row. If +0.210 is the right number, the test passes while the page contradicts itself. I use `emplace` instead and compare the value already held with the new one. The same input then fails with both numbers in the message. The map keeps the first number rather than the last, but that no longer matters for the verdict, since the test has failed by then.

I deliberately fail only when the two numbers differ. A page may reasonably repeat a row in the same form, and a repeat with the same number does no harm to the comparison. Exact equality of doubles is right here, because both values come from parsing decimal text, and the same text gives the same double. The rule applies to volumes, temperatures and stated deviations alike, so one helper serves all three.

The third weak point is how the two sets of states are matched. Equal sizes do not mean equal keys. Suppose the page has -20 deg C at 100 bar where the reference has -40 deg C at 100 bar, with everything else in order. Both maps then hold 48 states, both size checks pass, and `stated.at(state)` throws `std::out_of_range`, which does not mention the state. With the new comparison, the test names -40 deg C, 100 bar as missing from the page and -20 deg C, 100 bar as not being a reference state.

I compare the keys in both directions before the size checks, because a size check that fails first would hide the names. The first direction is an `EXPECT_EQ`, so that both lists are reported when both are non-empty. The second is an `ASSERT_EQ`. If only the first fails, the page holds fewer states than the reference, and the size assertions stop the test. The lookup in the loop is therefore not reached with a missing key. Both size checks stay, since the count of 48 still catches a state dropped from both tables at once.

A fatal assertion inside `ReadReference` only returns from that function, so today the test body carries on with whatever the maps hold. With the new key comparison, a missing reference file would produce a long list of page states on top of the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, for an unreadable row as well as for a missing file.

The tolerance, the unit conversions and the call to `gas::GasSpecificVolume` stay as they are, so the demand on the model does not move. The wording of the deviation message is also the same; it merely takes the state's text from the shared helper. I do not add a separate test case for the table checks, because they are preconditions of this comparison and would otherwise need both files read twice.

@@ -16,7 +16,31 @@
 const std::string kDocs = TESMARA_DOCS_DIR;
 
 // (t in deg C, p in bar) -> a number of each row.
-using Rows = std::map<std::pair<int, int>, double>;
+using State = std::pair<int, int>;
+using Rows = std::map<State, double>;
+
+std::string StateName(const State& state)
+{
+    return std::to_string(state.first) + " deg C, " + std::to_string(state.second) + " bar";
+}
+
+// Files a number under its state; a second, different number for the same state fails the test.
+void AddRow(Rows& rows, const State& state, double dValue, const std::string& strTable)
+{
+    const auto [it, bNew] = rows.emplace(state, dValue);
+    EXPECT_TRUE(bNew || it->second == dValue)
+        << strTable << " gives " << StateName(state) << " twice: " << it->second << " and " << dValue;
+}
+
+// The names of the states of rows that other does not have; empty when it has them all.
+std::string StatesNotIn(const Rows& other, const Rows& rows)
+{
+    std::string strMissing;
+    for (const auto& row : rows)
+        if (other.count(row.first) == 0)
+            strMissing += StateName(row.first) + "; ";
+    return strMissing;
+}
 
 // The reference equation's specific volume (cu ft/lb) and the absolute temperature (K) of each state.
 void ReadReference(Rows& volume, Rows& kelvin)
@@ -24,16 +48,20 @@
     std::ifstream in(kDocs + "/data/nitrogen-reference.csv");
     ASSERT_TRUE(in) << "the reference states are missing";
     std::string strLine;
+    int nLine = 0;
     while (std::getline(in, strLine))
     {
+        ++nLine;
         if (strLine.empty() || strLine[0] == '#' || strLine[0] == 't')
             continue;
         std::istringstream row(strLine);
         double t, p, T, rho, v, Z;
         char c;
         row >> t >> c >> p >> c >> T >> c >> rho >> c >> v >> c >> Z;
-        volume[{int(t), int(p)}] = v;
-        kelvin[{int(t), int(p)}] = T;
+        ASSERT_FALSE(row.fail()) << "line " << nLine << " of the reference states is unreadable: " << strLine;
+        const State state{int(t), int(p)};
+        AddRow(volume, state, v, "the reference volume");
+        AddRow(kelvin, state, T, "the reference temperature");
     }
 }
 
@@ -44,7 +72,7 @@
     Rows stated;
     const std::regex row(R"(\| (-?\d+) \| (\d+) \| [\d.]+ \| [\d.]+ \| ([+-]\d+\.\d{3}) \|)");
     for (std::sregex_iterator it(strPage.begin(), strPage.end(), row), end; it != end; ++it)
-        stated[{std::stoi((*it)[1]), std::stoi((*it)[2])}] = std::stod((*it)[3]);
+        AddRow(stated, {std::stoi((*it)[1]), std::stoi((*it)[2])}, std::stod((*it)[3]), "the page's table");
     return stated;
 }
 } // namespace
@@ -52,8 +80,11 @@
 TEST(GasModelAccuracy, ModelStaysWithinTheDeviationThePageStatesAtEveryReferenceState)
 {
     Rows volume, kelvin;
-    ReadReference(volume, kelvin);
+    ASSERT_NO_FATAL_FAILURE(ReadReference(volume, kelvin));
     const Rows stated = StatedDeviations();
+    // The names come before the counts, which would stop the test without telling the states.
+    EXPECT_EQ(StatesNotIn(stated, volume), "") << "reference states the page's table does not list";
+    ASSERT_EQ(StatesNotIn(volume, stated), "") << "states of the page's table without a reference state";
     ASSERT_EQ(volume.size(), 48u);
     ASSERT_EQ(stated.size(), volume.size()) << "the page's table does not list every reference state";
     for (const auto& [state, dReference] : volume)
@@ -64,7 +95,7 @@
         const double dDeviation = (dModel / dReference - 1.0) * 100.0;
         // The page rounds to a thousandth of a per cent: a change of a constant moves it further.
         EXPECT_NEAR(dDeviation, stated.at(state), 0.0005 + 1e-9)
-            << state.first << " deg C, " << state.second << " bar: run scripts/gas-model-accuracy after a "
+            << StateName(state) << ": run scripts/gas-model-accuracy after a "
             << "deliberate change of the model";
     }
 }
